The tooltip timing cases compare visibility changes without saying when each one happened, so a bubble that appears or goes too early can still pass if it falls inside a wait. A new text in a bubble that is already showing leaves no trace either: the case named "after re-entering the new text replaces the old one" would pass if the old text stayed. Each expected change should state its time, and a text replaced in a showing bubble should count as a change. Please also cover leaving after such a replacement, and entering another control once the bubble has gone.

The table of cases rests on what run() collects, and run() collects too little. It connects to isVisible.changed() and stores a Seen with a bool and the text at that moment. That gives the order of the visibility changes and whose tooltip appeared, but not the time of a change, and nothing at all about a text that changes while visibility stays true.

The second gap is the more serious one, because a case claims to cover it. "after re-entering the new text replaces the old one" has A showing at 500, an exit at 600, an entry to B at 900 and a wait up to 1400. Its expectation is {{true, "A"}}, the same as in the case before it, which stops at 1200. Published announces only a different value by default, so setting isVisible to true again is silent. If the controller kept "A" for good, the list would still be {{true, "A"}} and the case would still pass.

The first gap shows in "crossing two controls quickly shows only the second". A is entered at 0, B at 200, and the final wait ends at 700. The expectation {{true, "B"}} holds for a bubble that appears at 700, but equally for one that appears at 500, which would cut B's resting time to 300 ms. Some delays are bracketed today by pairs of waits such as 499ms and 500ms, but this case has no such partner.

For the time, ManualTimers already offers what I need. Its now() returns the manual clock, and advance() sets the clock to a timer's due time before calling the timer's function. A change recorded inside a callback therefore carries the due time and not the end of the surrounding Wait. A bubble shown during Wait{10s} is stamped 500ms, not 10 s. For a Remove step, the controller is called directly between waits, so the stamp is the sum of the waits so far, which is 600ms in the case that has one.

For the text, I could add a column with the text at the end of each case. It would catch the missing replacement, but it would say nothing about when B arrived, and it would also pin the text left over after a removal, which no user sees. Observing text.changed() in run() suits the existing design better: the replacement becomes one more entry in the same vector, with its own time, and the table keeps its shape.

That observer must not record every text change, though. When a bubble first appears, the text is already in place at the moment isVisible changes, since the present expectations read "A" there. An unconditional observer would add an entry just before each appearance, for a text that nobody can see yet. So it records only while isVisible is true. The first appearance then stays a single entry, and a text set for a hidden bubble shows up with the visibility change that follows it.

With both in place, the re-entry case that reaches 1400 yields {{500ms, true, "A"}, {1400ms, true, "B"}}. The case that stops at 1200 yields only {{500ms, true, "A"}}, so the pair now separates the old text from the new one. The quick crossing yields {{700ms, true, "B"}}, and a bubble at 500 would no longer match. The expected times follow from the documented delays of 500 ms for showing and for hiding, counted from the entry and the exit.

Two further sequences become worth writing down. In the first, the pointer leaves after the replacement: B shows from 1400, the exit comes at 1500, and the bubble should go at 2000 with "B" still as its text. I let that case wait a full second after the exit, because the recorded time now pins the moment without a wait that ends exactly on it. In the second, the bubble goes at 1100 and B is entered only at 1200, so B has to wait the whole delay and appear at 1700. The controller probably treats that as a fresh show, which is what its header promises.

Seen takes the time as its first member, so an expectation reads in chronological order, and the defaulted equality includes the new member without further code. Since it is an aggregate, every non-empty expectation has to name a time, and the cases that expect nothing keep their empty lists.

Several comments have to follow. The one above the table says that no second change is expected at 1400, which becomes false. The comments on Seen and run(), and the summary at the top, speak of visibility changes alone and should describe what the user sees and when. The steps of the existing cases and their end states need no change, so each of them still exercises the controller with the same calls and only compares more of the outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks the tooltip's timing without real waiting. run() turns a list of pointer steps into
- * controller calls, moves a manual clock between them and collects the visibility changes, which a
- * table of cases compares with what it expects. Two further tests look at when the published
- * values are set and at the timers left behind.
+ * controller calls, moves a manual clock between them and collects what the user would see change,
+ * and when, which a table of cases compares with what it expects. Two further tests look at when
+ * the published values are set and at the timers left behind.
  */
 #include "app/ui/TooltipController.h"
 #include "app/ui/fake/ManualTimers.h"
@@ -31,20 +31,29 @@
 struct Remove {};
 using Step = std::variant<Enter, Leave, Wait, Remove>;
 
-// The text is stored with the change, so a case can tell whose tooltip appeared; the defaulted
-// equality lets whole vectors be compared.
+// One change that the user sees: the bubble appears or goes, or a showing bubble gets a new text.
+// The time and the text are stored with it, so a case can tell when it happened and whose tooltip
+// it was; the defaulted equality lets whole vectors be compared.
 struct Seen {
+    std::chrono::milliseconds at; // on the manual clock, which starts at 0 for each case
     bool visible;
     std::string text;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 // Runs the steps the way the attach hook reports them (hide(true) then show on entry) and records
-// every visibility change with the text shown at that moment.
+// every visibility change with its time and the text at that moment, and every new text that a
+// bubble gets while it shows.
 std::vector<Seen> run(const std::vector<Step>& steps, TooltipController& controller, ManualTimers& timers) {
     std::vector<Seen> seen;
     controller.isVisible.changed().connect([&](bool visible) {
-        seen.push_back({visible, controller.text.get()});
+        seen.push_back({timers.now(), visible, controller.text.get()});
+    });
+    // A text set while the bubble is hidden is not seen yet; the visibility change that follows
+    // reports it.
+    controller.text.changed().connect([&](const std::string& text) {
+        if (controller.isVisible.get())
+            seen.push_back({timers.now(), true, text});
     });
     for (const auto& step : steps) {
         if (auto* enter = std::get_if<Enter>(&step)) {
@@ -73,38 +82,50 @@
     };
     // Waits add up from the first step. In the re-entry cases A shows at 500, the exit at 600 sets
     // the hide for 1100, and the entry at 900 cancels it and sets B for 1400. One case stops at
-    // 1200, before B is due; the other reaches 1400, where visibility is set to true again and no
-    // second change is expected.
+    // 1200, before B is due; the next reaches 1400, where the bubble stays up and only its text
+    // changes; the last leaves at 1500, so B goes at 2000. The expected times count from the first
+    // step too.
     const Case cases[] = {
         {"resting less than the delay shows nothing",
          {Enter{"A", {}}, Wait{499ms}, Leave{}, Wait{2s}},
          {},
          false},
-        {"resting the delay shows the bubble", {Enter{"A", {}}, Wait{500ms}}, {{true, "A"}}, true},
-        {"the bubble stays however long the pointer stays", {Enter{"A", {}}, Wait{10s}}, {{true, "A"}}, true},
+        {"resting the delay shows the bubble", {Enter{"A", {}}, Wait{500ms}}, {{500ms, true, "A"}}, true},
+        {"the bubble stays however long the pointer stays",
+         {Enter{"A", {}}, Wait{10s}},
+         {{500ms, true, "A"}},
+         true},
         {"leaving hides it after the delay",
          {Enter{"A", {}}, Wait{600ms}, Leave{}, Wait{499ms}},
-         {{true, "A"}},
+         {{500ms, true, "A"}},
          true},
         {"leaving hides it once the delay is over",
          {Enter{"A", {}}, Wait{600ms}, Leave{}, Wait{500ms}},
-         {{true, "A"}, {false, "A"}},
+         {{500ms, true, "A"}, {1100ms, false, "A"}},
          false},
         {"re-entering within the delay keeps it",
          {Enter{"A", {}}, Wait{600ms}, Leave{}, Wait{300ms}, Enter{"B", {}}, Wait{300ms}},
-         {{true, "A"}},
+         {{500ms, true, "A"}},
          true},
         {"after re-entering the new text replaces the old one",
          {Enter{"A", {}}, Wait{600ms}, Leave{}, Wait{300ms}, Enter{"B", {}}, Wait{500ms}},
-         {{true, "A"}},
+         {{500ms, true, "A"}, {1400ms, true, "B"}},
+         true},
+        {"leaving after the text was replaced hides the new one",
+         {Enter{"A", {}}, Wait{600ms}, Leave{}, Wait{300ms}, Enter{"B", {}}, Wait{600ms}, Leave{}, Wait{1s}},
+         {{500ms, true, "A"}, {1400ms, true, "B"}, {2000ms, false, "B"}},
+         false},
+        {"entering once the bubble has gone waits the whole delay again",
+         {Enter{"A", {}}, Wait{600ms}, Leave{}, Wait{600ms}, Enter{"B", {}}, Wait{500ms}},
+         {{500ms, true, "A"}, {1100ms, false, "A"}, {1700ms, true, "B"}},
          true},
         {"crossing two controls quickly shows only the second",
          {Enter{"A", {}}, Wait{200ms}, Leave{}, Enter{"B", {}}, Wait{500ms}},
-         {{true, "B"}},
+         {{700ms, true, "B"}},
          true},
         {"a removed control takes its bubble at once",
          {Enter{"A", {}}, Wait{600ms}, Remove{}},
-         {{true, "A"}, {false, "A"}},
+         {{500ms, true, "A"}, {600ms, false, "A"}},
          false},
         {"removal while waiting cancels the show",
          {Enter{"A", {}}, Wait{100ms}, Remove{}, Wait{1s}},
